The legacy receiver simulator spells out the byte layout of its replies in the middle of the code that waits, counts and injects faults. The version reply, both dump forms and the dump blocks each assemble big-endian numbers and CRCs by hand, and the receiving side repeats the CRC arithmetic with its own offsets. It is hard to see what a CRC covers or to change a layout safely. Rewrite this so that reply layouts and CRC coverage are stated separately from the conversation. The bytes on the wire, the faults and the statistics must stay exactly as they are.

The functions I am looking at do two jobs at once. They hold a conversation with the PC, with fault injection and statistics along the way, and they also lay out the bytes of each message. LegacyVersion shows the mixture well: it shortens the table to 0xFFFF bytes, shifts the marker and the length into single bytes, inserts the table, appends a CRC, takes the CorruptPacket fault and writes the result.

The CRC is where this costs most. Four places append one by calling PutBe32 with a Crc32Mpeg2 call that repeats the start value, the pointer and the length: the version reply, the whole dump, the blank dump body and the data dump body. Two more places verify one, LegacyReceiveBlock with data() + length and LegacyRangedDump with ack + 5. In each case the reader has to work out which bytes are covered from pointer arithmetic.

None of this is wrong today, so the need is clarity and not a repair. A simulator is the reference that the PC side is tested against, so a layout mistake here would make correct code look broken, or broken code look correct. That is a good reason to state each layout once, in a function that does nothing else.

The building blocks already exist. ByteIo.h, which this file includes, provides ByteWriter with u16be, u32be, bytes and text, and that covers everything PutBe32 and the manual shifts do. Crc32Mpeg2.h declares a form that takes a span and starts a fresh CRC by default, which removes the start value and the casts to long long. I therefore drop PutBe32 and build on these two instead of writing another byte appender.

On top of them I want two small rules. PutCrc appends the CRC of everything written from a given position on, and EndsWithCrc says whether the last four bytes of a range are the CRC of all the bytes before them. The first serves what the simulator sends and the second what it receives. Dump headers need a third, because each of their CRCs covers one value in little-endian order. CrcOfLe becomes PutCrcOfLe, which appends that result directly.

The layouts then become plain functions: VersionReply, DumpHeader, DumpBody, and Be32Bytes for a number that travels alone. I keep them in the unnamed namespace. Making them members of Impl would mean declaring them in StbSimulatorImpl.h, and they need nothing from the receiver's state beyond a few values passed as arguments. Keeping them free of state also makes it obvious that they neither wait nor consume a fault.

Take version 0x21 with a two-byte table. At present the reply is B7 21, then 00 02, then the two table bytes, then four CRC bytes, so it is 10 bytes long and the CorruptPacket fault flips out[5], the second table byte. In VersionReply the writer holds four bytes when the table starts, so the CRC covers positions 4 and 5 only, and the reply has the same 10 bytes. With a version below 0x21 there is no marker, the table starts at position 2, and the same rule still covers just the table. This is why PutCrc takes a position and does not always cover the whole message.

For a dump, take block 2 of a 2500-byte image with header CRCs on. The offset is 2048 and n is 452, so the header starts 00 00 00 02 00 00 01 C4 and continues with two CRCs, 16 bytes in all. DumpHeader writes the same fields in the same order. With ForeignDumpBlock the claimed index is 0x1002, and today its CRC is read back out of the finished header so that it matches. Passing the claimed index to DumpHeader gives the same matching CRC without reading the header again.

The order in which faults are taken must not move. ForeignDumpBlock is consumed before the header is built, and CorruptDumpHeader still flips header[3] after the CRCs exist, so that header stays inconsistent on purpose. CorruptDumpBlock is likewise taken after the body is complete. If any of these flips moved into a layout function, the CRC could end up covering the damaged byte, and the fault would no longer be detectable.

The blank decision stays in LegacySendDumpBlock, because it also drives the blankBlocks counter and selects the byte to corrupt. DumpBody is only told the outcome. A block of at least 8 bytes that are all 0xFF gives the 8-byte marker plus its CRC, 12 bytes, and the flip hits index 11. I write that index as body.size() - 1, which says "the last CRC byte" directly. A 452-byte data block gives 456 bytes, and the flip still hits index 226.

In LegacyWholeDump it would be tempting to append the CRC to the image and send everything with one call. I keep the two writes apart: a failed write of the image returns before any CRC is sent, and joining them would blur that and would copy or grow the image for no gain. Only the size word and the CRC word change how they are built.

On the receiving side, LegacyReceiveBlock reads length + 4 bytes and compares the CRC of the first length bytes with the rest. EndsWithCrc expresses exactly that for the whole buffer. For the 9-byte acknowledgement it covers the first 5 bytes and compares them with the word at offset 5, as today, while the index comparison stays beside it because it depends on the block being sent. EndsWithCrc refuses a range shorter than four bytes; neither of these two uses can reach that case, but without the check the subtraction would wrap.

Lifetimes deserve a look, since spans own nothing. VersionReply receives a span over the temporary vector that ChunkTableBytes returns, and that vector lives until the call has finished. PutCrc evaluates the CRC before u32be appends anything, so a reallocation of the writer's buffer cannot invalidate the span while it is in use. In LegacySendDumpBlock the block refers to image, which the caller holds for the whole call.

The existing tests that drive the legacy line should hold without alteration, since no reply changes. Anyone adding coverage should compare raw bytes: the version reply with and without the marker, a dump header with a foreign index, a short last block, and a blank block against one shorter than 8 bytes. Each scripted corruption is worth pinning too, by checking that exactly one bit differs from the clean message at the position given above.

@@ -56,20 +56,78 @@
     return true;
 }
 
-// Appends the value most significant byte first.
-void PutBe32(std::vector<uint8_t>& out, uint32_t v)
-{
-    uint8_t b[4];
-    StoreU32be(b, v);
-    out.insert(out.end(), b, b + 4);
-}
-
-// CRC of a value's four bytes taken least significant first.
-uint32_t CrcOfLe(uint32_t v)
+// Every CRC on this line takes four bytes, most significant byte first.
+constexpr size_t kCrcBytes = 4;
+
+// Appends the CRC of everything written from position `from` on.
+void PutCrc(ByteWriter& out, size_t from)
+{
+    out.u32be(Crc32Mpeg2(std::span<const uint8_t>(out.buffer()).subspan(from)));
+}
+
+// Appends the CRC of a value's four bytes taken least significant first.
+void PutCrcOfLe(ByteWriter& out, uint32_t v)
 {
     uint8_t b[4];
     StoreU32le(b, v);
-    return Crc32Mpeg2(kCrc32Mpeg2Init, b, 4);
+    out.u32be(Crc32Mpeg2(b));
+}
+
+// True when the last four bytes are the CRC of all the bytes before them.
+bool EndsWithCrc(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kCrcBytes) return false;
+    size_t covered = bytes.size() - kCrcBytes;
+    return Crc32Mpeg2(bytes.first(covered)) == LoadU32be(bytes.data() + covered);
+}
+
+// A number that travels on its own, such as the size of a dump.
+std::vector<uint8_t> Be32Bytes(uint32_t v)
+{
+    ByteWriter out;
+    out.u32be(v);
+    return std::move(out.buffer());
+}
+
+// The marker (from version 0x21 on), the table length, the table and its CRC. The CRC covers only
+// the table, not the marker or the length bytes.
+std::vector<uint8_t> VersionReply(uint32_t version, std::span<const uint8_t> table)
+{
+    // The length goes out in two bytes, so the table is cut to at most 0xFFFF bytes.
+    table = table.first(std::min<size_t>(table.size(), 0xFFFF));
+    ByteWriter out;
+    if (version >= 0x21) out.u16be(kVersionMarker + (version & 0xFF));
+    out.u16be(static_cast<uint32_t>(table.size()));
+    size_t tableStart = out.size();
+    out.bytes(table);
+    PutCrc(out, tableStart);
+    return std::move(out.buffer());
+}
+
+// The block index and its byte count, then, when asked for, one CRC for each of them. Those CRCs
+// cover the value's bytes in little-endian order.
+std::vector<uint8_t> DumpHeader(uint32_t index, uint32_t count, bool crcs)
+{
+    ByteWriter out;
+    out.u32be(index);
+    out.u32be(count);
+    if (crcs) {
+        PutCrcOfLe(out, index);
+        PutCrcOfLe(out, count);
+    }
+    return std::move(out.buffer());
+}
+
+// The block, or the marker that stands for a blank one, and the CRC of the bytes really sent.
+std::vector<uint8_t> DumpBody(std::span<const uint8_t> block, bool blank)
+{
+    ByteWriter out;
+    if (blank)
+        out.text(kBlankMarker);
+    else
+        out.bytes(block);
+    PutCrc(out, 0);
+    return std::move(out.buffer());
 }
 
 SimClock::time_point After(int ms)
@@ -135,20 +193,7 @@
 // Optional version marker, table length, table, CRC of the table.
 void StbSimulator::Impl::LegacyVersion()
 {
-    auto table = ChunkTableBytes(16);
-    // The length goes out in two bytes, so the table is cut to at most 0xFFFF bytes.
-    table.resize(std::min<size_t>(table.size(), 0xFFFF));
-    std::vector<uint8_t> out;
-    if (version >= 0x21) {
-        uint16_t marker = static_cast<uint16_t>(kVersionMarker + (version & 0xFF));
-        out.push_back(static_cast<uint8_t>(marker >> 8));
-        out.push_back(static_cast<uint8_t>(marker));
-    }
-    out.push_back(static_cast<uint8_t>(table.size() >> 8));
-    out.push_back(static_cast<uint8_t>(table.size()));
-    out.insert(out.end(), table.begin(), table.end());
-    // The CRC covers only the table, not the marker or the length bytes.
-    PutBe32(out, Crc32Mpeg2(kCrc32Mpeg2Init, table.data(), static_cast<long long>(table.size())));
+    auto out = VersionReply(version, ChunkTableBytes(16));
     // The fault flips one bit in the middle byte; for a 10-byte reply that is out[5].
     if (TakeFault(StbFault::CorruptPacket)) out[out.size() / 2] ^= 0x10;
     wire.Write(out);
@@ -193,12 +238,11 @@
 // One block and its CRC; bad when it is incomplete or its CRC differs.
 int StbSimulator::Impl::LegacyReceiveBlock(std::vector<uint8_t>& block, size_t length)
 {
-    std::vector<uint8_t> buf(length + 4);
+    std::vector<uint8_t> buf(length + kCrcBytes);
     if (!wire.Read(buf[0], After(kIdleMs))) return kBlockIdle;
     auto deadline = After(kBlockRestMs) + wire.WireTime(buf.size());
     if (!wire.ReadBlock(buf.data() + 1, buf.size() - 1, deadline)) return kBlockBad;
-    uint32_t crc = Crc32Mpeg2(kCrc32Mpeg2Init, buf.data(), static_cast<long long>(length));
-    if (crc != LoadU32be(buf.data() + length)) return kBlockBad;
+    if (!EndsWithCrc(buf)) return kBlockBad;
     buf.resize(length);
     block = std::move(buf);
     return kBlockOk;
@@ -239,17 +283,13 @@
         std::lock_guard lock(mutex);
         image = flash;
     }
-    std::vector<uint8_t> size;
-    PutBe32(size, static_cast<uint32_t>(image.size()));
-    wire.Write(size);
+    wire.Write(Be32Bytes(static_cast<uint32_t>(image.size())));
     auto deadline = After(kReadyTimeoutMs);
     for (uint8_t b = 0; b != 'O';) {
         if (!wire.Read(b, deadline)) return;
     }
     if (!wire.Write(image)) return;
-    std::vector<uint8_t> crc;
-    PutBe32(crc, Crc32Mpeg2(kCrc32Mpeg2Init, image.data(), static_cast<long long>(image.size())));
-    wire.Write(crc);
+    wire.Write(Be32Bytes(Crc32Mpeg2(image)));
 }
 
 // The PC pulls blocks with 'H'. Each request sends the lowest block not yet confirmed, and an
@@ -267,11 +307,7 @@
         image.assign(flash.begin() + a, flash.begin() + a + total);
     }
     bool crcs = version >= 0x21;
-    if (length == 0 || !crcs) {
-        std::vector<uint8_t> size;
-        PutBe32(size, total);
-        wire.Write(size);
-    }
+    if (length == 0 || !crcs) wire.Write(Be32Bytes(total));
     size_t blocks = (size_t(total) + kBlockSize - 1) / kBlockSize;
     std::vector<bool> done(blocks, false), sent(blocks, false);
     size_t remaining = blocks;
@@ -290,8 +326,7 @@
         if (!LegacySendDumpBlock(index, image, crcs, sent)) continue;
         uint8_t ack[9];
         if (!wire.ReadBlock(ack, sizeof ack, After(kAckTimeoutMs) + wire.WireTime(9))) continue;
-        bool valid = Crc32Mpeg2(kCrc32Mpeg2Init, ack, 5) == LoadU32be(ack + 5) &&
-                     LoadU32be(ack + 1) == index;
+        bool valid = EndsWithCrc(ack) && LoadU32be(ack + 1) == index;
         if (!valid) {
             // A garbled acknowledgement ending in 'H' counts as the next request, so the loop does
             // not wait for another one.
@@ -314,16 +349,10 @@
     // bytes.
     size_t offset = size_t(index) * kBlockSize;
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlockSize, image.size() - offset));
-    std::vector<uint8_t> header;
-    // A foreign block claims an index far beyond the dump, with CRCs that match it.
-    PutBe32(header, TakeFault(StbFault::ForeignDumpBlock) ? index + 0x1000 : index);
-    PutBe32(header, n);
-    if (crcs) {
-        // Each CRC covers the value's bytes in little-endian order. The index CRC is taken from
-        // the header as written, so a foreign index still carries a matching CRC.
-        PutBe32(header, CrcOfLe(LoadU32be(header.data())));
-        PutBe32(header, CrcOfLe(n));
-    }
+    // A foreign block claims an index far beyond the dump. The whole header is built from the
+    // claimed index, so a foreign index still carries a matching CRC.
+    uint32_t claimed = TakeFault(StbFault::ForeignDumpBlock) ? index + 0x1000 : index;
+    auto header = DumpHeader(claimed, n, crcs);
     // Sent flags only drive the resend statistic; they do not change what is sent.
     if (sent[index]) Bump(&StbSimStats::dumpBlocksResent);
     sent[index] = true;
@@ -336,21 +365,15 @@
             if (!wire.Read(b, After(kAckTimeoutMs)) || b == 'H') return false;
         }
     }
-    const uint8_t* data = image.data() + offset;
-    std::vector<uint8_t> body;
+    auto block = std::span<const uint8_t>(image).subspan(offset, n);
     // A final block shorter than 8 bytes is always sent as data, even when it is erased.
-    bool blank = n >= 8 && std::all_of(data, data + n, [](uint8_t x) { return x == 0xFF; });
-    if (blank) {
-        Bump(&StbSimStats::blankBlocks);
-        body.assign(kBlankMarker, kBlankMarker + 8);
-        PutBe32(body, Crc32Mpeg2(kCrc32Mpeg2Init, body.data(), 8));
-    } else {
-        body.assign(data, data + n);
-        PutBe32(body, Crc32Mpeg2(kCrc32Mpeg2Init, data, n));
-    }
+    bool blank = n >= 8 && std::all_of(block.begin(), block.end(),
+                                       [](uint8_t x) { return x == 0xFF; });
+    if (blank) Bump(&StbSimStats::blankBlocks);
+    auto body = DumpBody(block, blank);
     // In a blank body the flip hits byte 11, the last CRC byte; in a data body it hits the middle
     // byte, body[512] for a full block.
-    if (TakeFault(StbFault::CorruptDumpBlock)) body[blank ? 11 : n / 2] ^= 0x20;
+    if (TakeFault(StbFault::CorruptDumpBlock)) body[blank ? body.size() - 1 : n / 2] ^= 0x20;
     wire.Write(body);
     return true;
 }
